When an output path given with -o or -w cannot be made absolute, grumbo-replay ignores the failure and still starts the game. Relative pictures and audio can then end up in the assets folder, or go wrong later for an unrelated reason. An unresolvable path, or an empty -o value, should stop the tool before the game starts, with a clear message and exit status 1.

The tool resolves `options.out_dir` and, when it is set, `options.wav_path` against the starting directory, and then enters the assets folder. All three filesystem calls write to the same `ec`, but only the value left by `current_path` is tested. A successful `current_path` clears `ec`, so a failure in either `absolute` call is lost. The assignment has already happened by then, and the standard specifies an empty path as the result of a failed `absolute`. The caller's path has therefore been overwritten, and the working directory is now the assets folder.

Take a start from a directory that has since been deleted, with `-o shots -d /games/grumbo`. At present `absolute("shots", ec)` fails and `out_dir` no longer names a folder under the starting directory. `current_path` then succeeds, the `if (ec)` test passes, and the run goes on. `replay_run` takes relative output paths from `out_dir`, so it probably treats an empty one as the working directory, which is the assets folder; that detail still has to be checked. With the change, the tool prints "cannot resolve output folder 'shots'" with the system's reason and returns 1 before it moves. The second example is `-o ""`, which a script easily produces from an unset variable. Some standard libraries report an error for an empty path here and others may not, so today's result depends on the platform. With the change it is always "the output folder must not be empty" and status 1.

Testing `ec` once after both `absolute` calls would not be enough, because a successful WAV resolution clears the error from the output folder. Each call needs its own test, and the two tests would be identical, so I put them in one helper, `make_absolute`. It keeps its own `error_code` and assigns to the caller's string only on success, which lets the message quote the path as the user typed it. The `ec` in `main` then belongs to `current_path` alone, and the existing "cannot enter" message keeps its meaning. Falling back to "." for an empty folder would be possible, but it would hide the mistake in the calling script, so I prefer to refuse.

An empty `wav_path` has to stay legal, because in `replay_options` it means that the script's own wav line applies. The guard on `options.wav_path.empty()` therefore stays, and the emptiness test in the helper only ever matters for the output folder. One consequence is that the default "." is resolved as well, so a start from a deleted directory now fails even if the WAV path is absolute. I accept that, since "." names nothing usable there.

A test should run the tool itself, because this logic sits in `main` and not in `replay_run`. It should pin that `-o ""` gives status 1, names the output folder on standard error and leaves no file in the assets folder. A second case should check that `-o shots`, started in an ordinary directory, still writes under that directory and not under the assets folder.

@@ -31,6 +31,25 @@
         "was still running long after the last event and the replay pressed\n"
         "Escape itself.\n",
         to);
+}
+
+// Makes *path absolute against the current working directory. On failure prints why, calling the
+// path `what`, leaves *path as it was and returns false.
+bool make_absolute(std::string* path, const char* what) {
+    // Standard libraries disagree on whether an empty path is an error, so it is refused here.
+    if (path->empty()) {
+        std::fprintf(stderr, "grumbo-replay: the %s must not be empty\n", what);
+        return false;
+    }
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(*path, ec);
+    if (ec) {
+        std::fprintf(stderr, "grumbo-replay: cannot resolve %s '%s': %s\n", what, path->c_str(),
+                     ec.message().c_str());
+        return false;
+    }
+    *path = full.string();
+    return true;
 }
 
 }  // namespace
@@ -108,15 +127,13 @@
 
     // Outputs are named from where the tool was started; the game reads its
     // assets from the working directory, so move there last.
+    // Resolves these against the starting directory before the move below. For example, "-o shots"
+    // started in /work stays /work/shots after entering the assets folder. A path that cannot be
+    // resolved ends the run here, because after the move it could point into the assets folder.
+    if (!make_absolute(&options.out_dir, "output folder")) return 1;
+    // An empty wav_path is fine: the script's own wav line, if any, applies then.
+    if (!options.wav_path.empty() && !make_absolute(&options.wav_path, "WAV file")) return 1;
     std::error_code ec;
-    // Resolves these against the starting directory before the move below. For example, "-o shots"
-    // started in /work stays /work/shots after entering the assets folder. Errors from these calls
-    // land in ec.
-    options.out_dir = std::filesystem::absolute(options.out_dir, ec).string();
-    if (!options.wav_path.empty())
-        options.wav_path = std::filesystem::absolute(options.wav_path, ec).string();
-    // On success this call clears ec, so the check below reports only a failure to enter the
-    // assets folder.
     std::filesystem::current_path(assets, ec);
     if (ec) {
         std::fprintf(stderr, "grumbo-replay: cannot enter %s: %s\n", assets.c_str(),
